MenuBarInContext shows the mock panel strip above a popover that stays live. The popover is given the appearance source and redraws when what it reads changes, but the strip keeps the label and the look it had at construction. After a switch from light to dark, or a new reading in the store, one picture shows two different states. The strip should follow appearance changes and the store's announced display changes for as long as the widget exists, keeping its place above the popover, and should be left alone when neither its label nor its look differs.

The MenuBarInContext constructor treats its two children differently. It reads appearance->current() once into look, passes that value to MenuBarStripMock together with label content computed at store_->now(), and never returns to either. The popover gets the source itself through makePopover, and the comment above look states this difference openly. For a picture taken immediately after construction this is harmless. For a widget that stays open while its inputs change, it is a real gap.

The popover is documented as drawn again when what it reads changes, so the two halves drift apart in two ways. An appearance switch reaches the popover and not the strip, and a change in the store does the same. Both belong to one problem, because label content and appearance are exactly the inputs of the strip that can vary here. Style and tint are constructor arguments and stay fixed for the life of the widget.

MenuBarStripMock takes all its inputs in its constructor and offers no setter, and its header is not part of this work. So I cannot push a new look into an existing strip. The remaining way is to build a new strip and put it where the old one stands. That is cheap, since it is a small painted widget without children of its own to carry over, and strip_ is a plain QWidget pointer that can be reassigned.

For the triggers I use signals that already exist. AppearanceSource::changed is emitted only when current() changes. On the store I prefer displayInputsChanged to latestChanged, because the label depends on more than the latest reading: it can also say signed out, offline or sensor ended. That signal is coalesced to one emission per turn of the event loop, so a burst of property changes costs one check. I do not add a timer for states that change only because time passes; this work is about announced changes.

displayInputsChanged also fires for inputs that the label does not show, such as statistics, so I do not want to replace the strip on each emission. Both MenuBarLabelContent and AppearanceSettings have equality, so a small struct that holds the two can be compared as a whole. Two connections share one handler and Qt copies the callable for each, so the last drawn state has to live in a shared_ptr. A plain value captured by the lambda would become two copies that disagree after the first change.

Take a ManualAppearanceSource that starts with ColorScheme::light and is then set to dark. Under the present code look stays light, so the strip keeps its light ink while the popover follows the source. With the new code the handler reads dark, finds the state unequal to the drawn one, and builds a strip with the dark look. This happens during the signal itself, since everything lives on the main thread.

Now take a label whose state is Current with mgdL 112, and let the store move to a reading of 140. Today the strip still says 112 above a popover that shows 140. Afterwards the store's coalesced signal leads to content with 140, and the strip is replaced. If the signal arrives and the content is still 112 with the same trend, status, delta and unit, and the look is the same too, the comparison is equal and the existing strip stays.

The swap itself needs some care. QLayout::replaceWidget keeps the position in the column and returns the old layout item, which the caller has to delete; the old widget is a separate object and needs its own delete. I copy the old geometry to the new strip first, so that it stands in the right place before the layout runs again. I also call show() at the end, because a child created under a parent that is already visible does not appear by itself. When the parent is not shown yet, show() only marks the child to appear with it.

The appearance source is not owned by the widget, so it may be destroyed first while the store goes on emitting. The handler therefore holds a QPointer. When the source is gone, the strip keeps the look it last drew, because falling back to default settings would turn a dark strip light for no reason. When there was never a source, the initial look is the default AppearanceSettings, as it is now, and only the store is followed.

Destruction needs one addition. Connections made with this as context end only in the QObject base destructor, which runs after store_ and the other members are gone. If this widget holds the last reference to the store, the store is destroyed in that interval, and a signal emitted on its way out would call a handler that dereferences store_. Whether the store's destructor emits anything still has to be checked, but disconnecting first in the destructor makes the question irrelevant.

A test should build MenuBarInContext with a manual source, switch it to dark, and check that the rendered strip area equals that of a widget constructed with dark from the start. A second test should change the store, process events because the signal is coalesced, and compare in the same way. A third should emit displayInputsChanged without a real change and check that the set of child widgets is the same. It is also worth deleting the source before a store change and checking that the dark look stays. The first picture after construction comes from the same inputs as before, so existing images should not change.

@@ -2,7 +2,8 @@
  * Puts the real popover into fixed states for a picture, alone or below a mock panel. Both widgets
  * own a store and a model, and the popover works on references to them, so the model is set up
  * before the popover is made and the popover is deleted before either goes away. makePopover()
- * does the shared part: wiring, first drawing and sizing.
+ * does the shared part: wiring, first drawing and sizing. The mock panel keeps in step with the
+ * popover: its strip is replaced when the store or the appearance changes what it draws.
  */
 #include "SnapshotKit/MenuBar/PopoverGallery.h"
 
@@ -11,7 +12,10 @@
 #include "SnapshotKit/MenuBar/MenuBarStripMock.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace SnapshotKit {
 
@@ -32,6 +36,41 @@
     popover->redrawNow();
     popover->adjustSize();
     return popover;
+}
+
+// What a strip draws that can change while the sample is open. A strip takes both when it is made
+// and keeps them.
+struct StripState {
+    FeatureMenuBar::MenuBarLabelContent content;
+    Platform::AppearanceSettings look;
+
+    bool operator==(const StripState&) const = default;
+};
+
+// The state as the store and the appearance have it now; `fallback` is the look without a source.
+StripState stripState(const CorlaEngine::GlucoseStore& store, const Platform::AppearanceSource* appearance,
+                      const Platform::AppearanceSettings& fallback)
+{
+    return {FeatureMenuBar::MenuBarLabelContent::make(store, store.now()),
+            appearance ? appearance->current() : fallback};
+}
+
+MenuBarStripMock* makeStrip(const StripState& state, CorlaEngine::MenuBarStyle style, CorlaEngine::MenuBarTint tint,
+                            QWidget* parent)
+{
+    return new MenuBarStripMock(state.content, style, tint, MenuBarStripMock::Extras::full,
+                                MenuBarStripMock::Background::transparent(), true, state.look, parent);
+}
+
+// Puts `next` where `old` stands in the layout and deletes `old`.
+void replaceInLayout(QLayout& layout, QWidget* old, QWidget* next)
+{
+    next->setGeometry(old->geometry());
+    // The layout hands back the old widget's item, which is ours to delete, as is the widget.
+    delete layout.replaceWidget(old, next);
+    delete old;
+    // A child made under a visible parent stays hidden until it is shown.
+    next->show();
 }
 
 } // namespace
@@ -79,11 +118,10 @@
                                    CorlaEngine::MenuBarTint tint, Platform::AppearanceSource* appearance)
     : store_(std::move(store))
 {
-    // The strip takes the settings as they are now; only the popover is given the source itself.
-    const Platform::AppearanceSettings look = appearance ? appearance->current() : Platform::AppearanceSettings{};
-    strip_ = new MenuBarStripMock(FeatureMenuBar::MenuBarLabelContent::make(*store_, store_->now()), style, tint,
-                                  MenuBarStripMock::Extras::full, MenuBarStripMock::Background::transparent(), true,
-                                  look, this);
+    // The popover follows the source itself; the strip cannot, so what it draws is remembered here
+    // and compared on every change.
+    const auto drawn = std::make_shared<StripState>(stripState(*store_, appearance, {}));
+    strip_ = makeStrip(*drawn, style, tint, this);
     popover_ = makePopover(*store_, model_, appearance, this);
     // The strip across the top; the popover hangs under its right end.
     auto* column = new QVBoxLayout(this);
@@ -96,10 +134,29 @@
     row->addWidget(popover_, 0, Qt::AlignTop);
     column->addLayout(row);
     column->addStretch(1);
+
+    // The source may go away before this widget; the strip then keeps its last look.
+    const auto follow = [this, drawn, style, tint, source = QPointer<Platform::AppearanceSource>(appearance)] {
+        const StripState next = stripState(*store_, source, drawn->look);
+        if (next == *drawn) {
+            return;
+        }
+        *drawn = next;
+        QWidget* old = strip_;
+        strip_ = makeStrip(next, style, tint, this);
+        replaceInLayout(*layout(), old, strip_);
+    };
+    connect(store_.get(), &CorlaEngine::GlucoseStore::displayInputsChanged, this, follow);
+    if (appearance) {
+        connect(appearance, &Platform::AppearanceSource::changed, this, follow);
+    }
 }
 
 MenuBarInContext::~MenuBarInContext()
 {
+    // The store may be destroyed with this widget's members; nothing it still emits may reach the
+    // strip's handler, which reads store_.
+    disconnect(store_.get(), nullptr, this, nullptr);
     // The popover must go while store_ and model_ still exist. Deleting a child also removes it
     // from its parent, so it isn't deleted twice.
     delete popover_;
